The recovery tests handle a restart awkwardly. After a simulated crash each test keeps the new session's manager in a local variable, while the fixture's own manager stays empty, and three tests release the local one by hand at their end. Accepting or declining the restore list is spelled out as the same two steps wherever it happens, and the window comparison reads its controls twice with the same loop. Make the restarted manager the fixture's running manager and remove these repetitions, so that each test shows only what it checks. Every existing check must stay.

The weak point is `riavvia`. It builds a `Gestore`, clears the recorded dialogs and returns the manager as a `std::unique_ptr`, so every test that restarts has to hold it in a local `g`. The fixture already has a member `gestore`, which `interrompi` resets just before. After a restart there is therefore a live manager, but the member that normally holds the manager is null.

That split has visible costs. The test that restores each window ends with a `g.reset()` and a comment saying that `cleanup` resets only the member. The killed-process test and the save-after-restore test end with the same call. None of the three calls is needed, because a local `unique_ptr` releases its object when the function returns. A reader still has to work that out, and also has to remember which of `g` and `gestore` is valid at each point.

There is a less obvious trap too. Any fixture helper that works through `gestore` sees a null pointer once `riavvia` has run, even though a manager exists. The tests do not seem to suffer from it today, but a later one that edits a restored window and then waits for the copy through the member would probably not wait at all. Keeping the running manager in one place removes that trap.

So `riavvia` assigns to `gestore` and returns nothing. The order inside it matters and I keep it: the manager is built first and `dialoghi::prova::azzera()` runs afterwards, so the recorded dialogs later hold only what the restore offer asks. Assigning over the member is safe because `interrompi` has already emptied it. If a test called `riavvia` without `interrompi`, the new manager would be built while the old one still held its folder, so the pair has to stay in that order, as it is in the tests that restart.

The second repetition is the answer to the list. Five tests queue an answer with `accodaElenco` and then call `offriRipristino(nullptr)`. The two steps belong together, because the answer must be waiting before the question appears. I put them in one helper, `offri`, which takes the button and, optionally, the ticked entries, and returns the windows brought back. Its optional parameter has the same type and default as the one `accodaElenco` declares, so leaving it out still means the entries ticked at first.

The removed-copy test is the exception and must not use `offri`. It expects no question at all, so queuing an answer there would leave an unused one behind and blur the point of the test. It calls `gestore->offriRipristino(nullptr)` directly, and a short comment says why nothing is queued. Its following check, that no dialog was recorded, stays as it is.

The third repetition is in the test that restores each window. It builds `visti` before the restart and `ora` after it with identical loops over `controlli`. A small static helper, `testi`, reads the named controls of a window in order. The two sides of the comparison then come from the same code, and the second list needs no variable of its own. It still has to be called on the window fetched again after the restore, which the existing lines already do before they compare the figures.

I considered folding `interrompi` into `riavvia` as well, since some tests call them one after the other. Two tests need the gap, though. The killed-process test writes a lock file back just before the restart, and the damaged-copy test writes its altered bytes with `salvaAtomico` at the same point. A merged helper would need a hook or a second variant for those two, which costs more than the single line it saves. I also considered only deleting the three `g.reset()` calls. That would be correct, but it would leave two names for the running manager and the null member.

Take the killed-process test as an example. Now `g` comes from `riavvia`, `true` is queued, `g->offriRipristino(nullptr)` gives a list holding 5, and `costopieno` shows "300". With the new lines `riavvia()` fills `gestore`, `offri(true)` queues the same `true` and returns the same list holding 5, and the field still shows "300". For the damaged copy, `offri(true, QList<int>{0})` queues the tick on entry 0 exactly as before, and the result is still empty because that entry is inactive.

The one real difference is when the restarted manager is destroyed. Until now it goes at the end of the test function, or at the explicit reset just before it. With the member, it goes when `cleanup` resets `gestore`, as the comment on the current reset implies. According to the class's own contract, destroying a `Gestore` leaves the copies where they are, so the later moment should not change what is on disk. I still want to check that `cleanup` drops the manager before it closes the windows, because that is the order the tests have had so far.

No new case is needed, since the existing checks already cover the behaviour: which windows come back, what their controls show, which copy remains and what lands in the trash. The restore test is the most telling one, because its last check compares the folder's contents with `gestore->percorsoCopia(n)`. If `riavvia` failed to set the member, that line and every call to `offri` would dereference a null pointer, so a mistake here could not pass unnoticed.

The helpers stay among the fixture's private functions, before the slots, so Qt Test does not run them as test cases. They need no new include, because `std::optional` and `std::nullopt` already reach this file through the dialog header, and the tests already use `std::nullopt`.

@@ -102,13 +102,30 @@
         gestore.reset();
         sessioneNuova();
     }
-    std::unique_ptr<Gestore> riavvia()
+    // Perix starts again after interrompi: its manager becomes the running session's, and
+    // cleanup drops it like the one init builds.
+    void riavvia()
     {
         // The new manager is built first and the recorded dialogs are cleared afterwards, so
         // mostrati() later holds only what offriRipristino asks.
-        auto g = std::make_unique<Gestore>();
+        gestore = std::make_unique<Gestore>();
         dialoghi::prova::azzera();
-        return g;
+    }
+    // The running manager's restore list, answered with that button and those ticks (nothing:
+    // the entries ticked at first); the windows brought back.
+    QList<int> offri(bool primo, const std::optional<QList<int>> &scelte = std::nullopt)
+    {
+        // The answer is queued before the question appears.
+        dialoghi::prova::accodaElenco(primo, scelte);
+        return gestore->offriRipristino(nullptr);
+    }
+    // What the named controls of a window show, in the order of the names.
+    static QStringList testi(FinestraStima *w, const QStringList &nomi)
+    {
+        QStringList letti;
+        for (const QString &nome : nomi)
+            letti << testo(w, nome);
+        return letti;
     }
     static QStringList copieIn(const QString &cartella)
     {
@@ -200,15 +217,12 @@
         // Only window 2 carries extra figures, its sixteen percentages, so aggiunte is non-empty
         // exactly when n is 2.
         QCOMPARE(!prima.aggiunte.isEmpty(), n == 2); // the typed percentages ride along
-        QStringList visti;
-        for (const QString &c : controlli)
-            visti << testo(w, c);
-
-        interrompi();
-        auto g = riavvia();
-        // Queues acceptance of the list as offered, before the question appears.
-        dialoghi::prova::accodaElenco(true);
-        const QList<int> ripristinate = g->offriRipristino(nullptr);
+        const QStringList visti = testi(w, controlli);
+
+        interrompi();
+        riavvia();
+        // The list is accepted as offered.
+        const QList<int> ripristinate = offri(true);
         // value(0) returns a default entry when nothing was shown, so an absent question makes the
         // type check fail rather than crash.
         const auto domanda = dialoghi::prova::mostrati().value(0);
@@ -225,14 +239,9 @@
         // Both the stored figures and the visible text must match, which covers restoring and
         // redisplaying alike.
         QCOMPARE(w->figure(), prima);
-        QStringList ora;
-        for (const QString &c : controlli)
-            ora << testo(w, c);
-        QCOMPARE(ora, visti);
+        QCOMPARE(testi(w, controlli), visti);
         // The copy now belongs to this session; the old one is gone.
-        QCOMPARE(copieIn(Gestore::cartellaPredefinita()), QStringList{g->percorsoCopia(n)});
-        // The restarting manager is released here, because cleanup resets only the member.
-        g.reset();
+        QCOMPARE(copieIn(Gestore::cartellaPredefinita()), QStringList{gestore->percorsoCopia(n)});
     }
 
     void marcatore()
@@ -293,9 +302,10 @@
         if (azione != "uscita") // the exit closed it
             QVERIFY(!stimaAperta(4)->nonSalvata());
         interrompi();
-        auto g = riavvia();
-        // With its copy gone, the restarted manager offers nothing and shows no question at all.
-        QVERIFY(g->offriRipristino(nullptr).isEmpty());
+        riavvia();
+        // With its copy gone, the restarted manager offers nothing and shows no question at all,
+        // so no answer is queued for it.
+        QVERIFY(gestore->offriRipristino(nullptr).isEmpty());
         QVERIFY(dialoghi::prova::mostrati().isEmpty()); // nothing to ask
     }
 
@@ -306,10 +316,9 @@
         compila(5);
         scrivi();
         interrompi();
-        auto g = riavvia();
+        riavvia();
         // false declines the list. Every copy then goes to the trash and no window is opened.
-        dialoghi::prova::accodaElenco(false);
-        QVERIFY(g->offriRipristino(nullptr).isEmpty());
+        QVERIFY(offri(false).isEmpty());
         QVERIFY(!stimaAperta(1) && !stimaAperta(5));
         QCOMPARE(copieIn(Gestore::cartellaPredefinita()), QStringList{});
         // Inside the trash the copies keep their file names, one per window number.
@@ -362,13 +371,11 @@
         QFile f(blocco);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(righe.join('\n')) > 0);
         f.close();
-        auto g = riavvia();
-        dialoghi::prova::accodaElenco(true);
+        riavvia();
         // The stale lock must not hide the session, so window 5 is offered and comes back with its
         // typed cost.
-        QCOMPARE(g->offriRipristino(nullptr), QList<int>{5});
+        QCOMPARE(offri(true), QList<int>{5});
         QCOMPARE(testo(stimaAperta(5), "costopieno"), QStringLiteral("300"));
-        g.reset();
     }
 
     void salvaDopoRipristino()
@@ -383,9 +390,8 @@
         digita(m, "superficie", "2000");
         scrivi();
         interrompi();
-        auto g = riavvia();
-        dialoghi::prova::accodaElenco(true);
-        QCOMPARE(g->offriRipristino(nullptr), QList<int>{1});
+        riavvia();
+        QCOMPARE(offri(true), QList<int>{1});
         // The list entry names the saved file instead of saying the window is unnamed.
         QVERIFY(dialoghi::prova::mostrati().value(0).voci.value(0).testo.contains(QStringLiteral("Perix-menu-ripreso")));
         m = registro::seEsiste<menu>();
@@ -415,7 +421,6 @@
         dialoghi::prova::azzera();
         QVERIFY(attiva(m, "salva"));
         QVERIFY(dialoghi::prova::mostrati().isEmpty());
-        g.reset();
     }
 
     void copiaDanneggiata_data()
@@ -451,11 +456,10 @@
         // The damaged bytes are written over the copy only after the session ends, so the next
         // manager finds them.
         QVERIFY(salvaAtomico(copia, dati));
-        auto g = riavvia();
+        riavvia();
         // Entry 0 is selected and accepted, yet it is not restored, because the entry is shown
         // inactive.
-        dialoghi::prova::accodaElenco(true, QList<int>{0}); // even asked for, it is not opened
-        QVERIFY(g->offriRipristino(nullptr).isEmpty());
+        QVERIFY(offri(true, QList<int>{0}).isEmpty()); // even asked for, it is not opened
         const auto voce = dialoghi::prova::mostrati().value(0).voci.value(0);
         QVERIFY(!voce.attiva);
         // The inactive entry gives the copy's native path and the reason it was refused.
